When a NaN or infinity gets into the physics, the log gives little help in finding it. A transform whose physics position is not finite is skipped silently at sync. Non-finite gravity, or a non-finite velocity set on a rigidbody that has a body, is accepted without a word. The "lost its pose" error names the object but none of the body's values.

Log an error in the silent cases, naming the object where there is one and giving the offending values. Extend the "lost its pose" error with the body's values, keeping its present wording at the start. What physics does with such input must stay as it is.

A non-finite number can reach the Bullet objects in several ways, and the present code reports it in one place only. That place is WriteBack, which finds that the body's origin or the w of its rotation is no longer finite. It logs that the rigidbody lost its pose, sets both velocities to zero and forces a sync from the transform. By then the step has already run, so the entry describes a result and not the call or object that caused it.

SyncProxy handles the opposite direction and is completely silent. If the pose computed from the transform has a non-finite origin, the function returns before setWorldTransform, and the object stays where it was. That is a sensible fallback, but from the outside a collider simply stops following its object. SetVelocities and SetGravity are silent too: they convert whatever they receive with ToBt and pass it on. Ragdolls and other loose bodies are a separate matter, and I leave them out.

Take a rigidbody named Crate that has a body and is given the linear velocity (NaN, 0, 0). Today SetVelocities writes it to the body without any message, and the next step probably turns the position into NaN. The log then says only "Rigidbody on 'Crate' lost its pose; reset to its transform". With the new lines, the call itself logs that Crate was given a velocity that is not finite, with the linear value printed as (nan, 0.000000, 0.000000), although some standard libraries may write -nan. If the pose is then lost, that entry keeps its wording and adds the position, the rotation's w and both velocities.

For the sync, suppose the object of a collider is moved to (0, infinity, 0) and its scale does not change. Today nothing is logged and the old pose stays. With the new lines the old pose still stays, but an error says that the collider on that object has a position that is not finite and prints it with inf as the second component. The printed value is the origin of the computed pose and not the raw transform position, because the origin is what the check tests. The prefix is chosen from the proxy's kind, so a rigidbody without a collider proxy is not reported as a collider.

I considered rejecting bad velocities and gravity outright, as an early return in both setters would do. That would change what callers get: a later read of the gravity, for example, would return the old value instead of the one just set. The need here is to find the source, so the new checks only log, and the value continues on its present path. I also considered logging only in WriteBack with more detail. That entry comes after the step and cannot show which call supplied the value, so it complements the checks in the setters and does not replace them.

The order inside WriteBack matters. The velocities are cleared right after the error is logged, so they have to be read while the message is built, or the entry would always show zeros. The message there can stay where it is, ahead of the two setters, and a short comment records why. The existing wording remains an unbroken prefix, so a search for that text in the log still finds it.

The amount of output is the main cost. In SyncProxy the version is recorded before the finite check, so a broken transform that nobody touches is not reported again at the next sync. The exception is a body that has lost its pose, because WriteBack deliberately makes the version differ to force another sync. An object that is moved to a broken position every frame produces an entry at each sync that sees the change, and a setter called repeatedly with NaN logs on every call. Remembering what was already reported would need new state in the proxy, which I don't think is worthwhile for a condition that is always a bug.

All the messages print three-component vectors, so one small helper next to SyncProxy formats them, and the setters further down can use it as well. A test should capture the log, set a NaN velocity on a rigidbody that already has a body, and expect the object's name in an error before any step runs. Another should move a collider to a non-finite position and sync twice, expecting one error and an unchanged pose. Finite input should add no entries at all.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// A vector as the log shows it, "(x, y, z)"; components that are not finite read as nan or inf.
+std::string TextOf(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Carries a transform change over to the Bullet object. Layers are masked to 0..31 exactly as when
 // the proxy was built, so layer 33 compares as 1 on both sides.
@@ -49,8 +54,16 @@
     // once more.
     p.version = t.GetVersion();
     btTransform pose = PoseOf(p);
-    if (!Finite(FromBt(pose.getOrigin())))
-        return;  // a broken transform: keep the last good pose
+    Vector3 origin = FromBt(pose.getOrigin());
+    if (!Finite(origin)) {
+        // A broken transform: keep the last good pose. The version is already recorded, so the next
+        // sync doesn't report the same transform again, unless WriteBack has forced that sync.
+        const char* what = p.kind == PhysicsProxy::Kind::Collider ? "Collider" : "Rigidbody";
+        Log::Error(std::string(what) + " on '" + t.GetGameObject().GetName() +
+                   "' has a position that is not finite " + TextOf(origin) +
+                   "; its physics pose is not updated");
+        return;
+    }
     p.object->setWorldTransform(pose);
     // A dynamic body also keeps an interpolation pose, and setCenterOfMassTransform refreshes its
     // world inertia tensor for the new rotation. Velocities are left alone, so moving the
@@ -76,8 +89,12 @@
     Vector3 origin = FromBt(pose.getOrigin());
     Transform& t = *p.transform;
     if (!Finite(origin) || !std::isfinite(rot.w)) {
+        // Logged before the velocities are cleared below, since they often show what went wrong.
         Log::Error("Rigidbody on '" + t.GetGameObject().GetName() +
-                   "' lost its pose; reset to its transform");
+                   "' lost its pose; reset to its transform (position " + TextOf(origin) +
+                   ", rotation w " + std::to_string(rot.w) + ", velocity " +
+                   TextOf(FromBt(body->getLinearVelocity())) + ", angular velocity " +
+                   TextOf(FromBt(body->getAngularVelocity())) + ")");
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         p.version = t.GetVersion() + 1;  // forces a sync from the transform
@@ -294,6 +311,13 @@
     if (p == nullptr || !WorldSlot())
         return;
     auto* rb = static_cast<btRigidBody*>(p->object);
+    // Only reported, and still passed on. If the body loses its pose in the next step, WriteBack
+    // resets it, but by then the call that brought the bad value is no longer known.
+    if (!Finite(linear) || !Finite(angular)) {
+        Log::Error("Rigidbody on '" + body.GetGameObject().GetName() +
+                   "' was given a velocity that is not finite (linear " + TextOf(linear) + ", angular " +
+                   TextOf(angular) + ")");
+    }
     rb->setLinearVelocity(ToBt(linear));
     rb->setAngularVelocity(ToBt(angular));
 }
@@ -416,6 +440,9 @@
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
     World& w = W();
+    // Only reported, like a bad velocity: the value is still applied.
+    if (!Finite(gravity))
+        Log::Error("SetGravity: gravity is not finite (got " + TextOf(gravity) + ")");
     // Stored before the loop, because ApplyBodySettings reads w.gravity for each body that uses
     // gravity.
     w.gravity = gravity;
